When an automated focus stacking series fails, the stacking window says only "Processing Failed!". The user cannot tell whether the frame store was refused, too few frames were usable, the camera or its head dropped out, or the stacking itself gave up. Each of these calls for a different remedy. Please let the main window's status bar show the reason for a while whenever a failed series has one to give. The message in the stacking window should stay as it is. A reason left over from an earlier series should be gone when a new one starts.

An automated series can fail in four ways, and all of them end in the same red "Processing Failed!" on `messageLabel`. The frame store may not be ready, fewer than two frames may have been accepted, the camera or head may go away, or the job on the pool may return a null picture. The text is correct, but it gives the user nothing to act on: a store that cannot be used needs a different remedy from a head that went silent.

Much of the information already exists and is thrown away. `FocusStacking` has `errorString()`, which its header describes as saying why `focusStack()` failed. In `initializeautomatedFS()` the engine is reset as soon as `storeReady()` returns false, and its text goes with it. In the pool job, a false return from `focusStack()` leaves `result` null, and `engine.reset()` then drops the engine without anyone asking it anything.

I want the reason in the status bar and not in `messageLabel`. The stacking panel is narrow, and its message text is something other code or tests may compare exactly, so I leave that text alone. A tooltip on the label is the other obvious place, but stacking by hand writes to the same label through the widget's own code, so an old tooltip could end up explaining a later success. A status bar message with a timeout expires without help from that widget. I choose ten seconds, the same duration the window's recording notices use.

A small function in an anonymous namespace is enough: it takes the `QMainWindow` and the reason, and does nothing when the reason is empty. The class declaration stays untouched, which matters because this change is confined to one source file. Skipping an empty reason also means that an engine with nothing to say leaves the status bar as it was.

The pool job needs the most care. The reason is produced on a pool thread, while the status bar may only be touched on the GUI thread. `automatedStackingEnded()` takes just the picture, so I pass the text beside it in a `std::shared_ptr<QString>` captured by both lambdas. The job writes it before returning, and the handler reads it only after `finished`, so the two never access it at the same time. A cancelled run still leaves the handler at the `stop != automatedStackingStop` test, so its reason is dropped together with its late picture.

In the handler I show the reason before calling `automatedStackingEnded()`. That function may go on to handle a pending camera failure, which could probably open a message of its own, and the explanation should not have to wait behind that. I also take `watcher->result()` once into a local, because both the null test and the call need it.

For the short series, the count is the useful fact. Suppose one frame was accepted and the engine has no error text. Today the window shows "Processing Failed!" and nothing else. With the change it shows the same words, and the status bar adds "A series needs at least two frames; this one had 1." If the engine does hold an error, for instance because it refused frames of another size, that text follows the count. Whether `addFrame()` records its refusals there still has to be checked; if it does not, the sentence with the count stands alone. This branch also returns without ending the run. I leave that alone, since it concerns the state of the run and not its explanation.

For the store, suppose `storeReady()` is false and `errorString()` holds some text T. Today T is lost in the reset. With the change T is read first and stays in the status bar for 10000 ms, while the label reads as before. When the camera or head goes, no engine text applies, so `abandonAutomatedRun()` supplies a sentence of its own. The device code also calls that method, but the sentence appears only when a series was running, because the early return comes first.

A failed series can be followed by another within those ten seconds, and then the old reason would sit beside a run in progress. I therefore clear the status bar when a new series is about to begin, before the engine is made, so that a second store failure can still show its own text. This also clears an unrelated temporary message, which I accept at the moment the user starts a run. A temporary message hides ordinary status bar widgets while it is up, so it is worth checking how the head's status label is added there.

A test should pin the status bar's `currentMessage()` for a series with a single frame, for `abandonAutomatedRun()` during a run, and for a job whose `focusStack()` fails, each with `messageLabel` still reading "Processing Failed!". It should also check that starting a new series empties the old reason, and that cancelling while the job runs on the pool shows none.

@@ -34,9 +34,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSplashScreen>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How long the reason of a failed series stays in the status bar.
+constexpr int failureReasonMs = 10000;
+
+// The stacking window says that a series failed, the status bar of the main window why. Shown for
+// a while only, so that it does not outlive the message it explains by much. Without a reason the
+// status bar stays as it is.
+void showFailureReason(QMainWindow *window, const QString &reason)
+{
+    if (!reason.isEmpty())
+        window->statusBar()->showMessage(reason, failureReasonMs);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Focus stacking: the window beside the picture browser, the camera head's
@@ -242,11 +259,15 @@
     // The run stacks live frames: a still picture on display goes, asked first.
     if (!liveMayReplaceStill())
         return;
+    // The reason an earlier series failed must not stand beside the new one.
+    static_cast<QMainWindow *>(this)->statusBar()->clearMessage();
     if (imageMode != 0)
         playPauseVideoSwitch();
     automatedFocusStacking = std::make_unique<FocusStacking>();
     // Tested before any run state is set, so on failure only the engine has to be dropped.
     if (!automatedFocusStacking->storeReady()) {
+        // Asked before the engine goes, and its reason with it.
+        showFailureReason(this, automatedFocusStacking->errorString());
         automatedFocusStacking.reset();
         focusStackingWidget->messageLabel->setStyleSheet(QStringLiteral("color:red;"));
         focusStackingWidget->messageLabel->setText(tr("Processing Failed!"));
@@ -287,6 +308,7 @@
         return;
     // Cancelling empties the message, so the failure text has to be written after it.
     cancelAutomatedFocusStacking();
+    showFailureReason(this, tr("The camera or the camera head stopped answering during the series."));
     if (focusStackingWidget) {
         focusStackingWidget->messageLabel->setStyleSheet(QStringLiteral("color:red;"));
         focusStackingWidget->messageLabel->setText(tr("Processing Failed!"));
@@ -344,6 +366,13 @@
     QLabel *message = focusStackingWidget->messageLabel;
     QProgressBar *progress = focusStackingWidget->progressBar;
     if (automatedFocusStacking->frameCount < 2) {
+        QString reason =
+            tr("A series needs at least two frames; this one had %1.").arg(automatedFocusStacking->frameCount);
+        // What the engine has to say, such as why it refused a frame, follows the count.
+        const QString engineError = automatedFocusStacking->errorString();
+        if (!engineError.isEmpty())
+            reason += QLatin1Char(' ') + engineError;
+        showFailureReason(this, reason);
         message->setStyleSheet(QStringLiteral("color:red;"));
         message->setText(tr("Processing Failed!"));
         return;
@@ -361,9 +390,11 @@
     // it alive for as long as the engine may look at it.
     engine->setStop(stop.get());
     automatedStackingStop = stop;
+    // Written by the job before it ends and read here only after that, so it needs no lock.
+    const auto reason = std::make_shared<QString>();
     auto *watcher = new QFutureWatcher<QImage>(this);
     // Connected before setFuture(), so a job that ends quickly is not missed.
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, stop] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, stop, reason] {
         watcher->deleteLater();
         // The flag's address identifies the run. If series A is cancelled and B started,
         // automatedStackingStop holds B's flag or none yet, so A's late picture is dropped. The
@@ -372,18 +403,25 @@
             return;
         // Let go first, so that endAutomatedRun() finds no job left to stop.
         automatedStackingStop.reset();
-        automatedStackingEnded(watcher->result());
+        const QImage stacked = watcher->result();
+        // Before the run is closed, which may go on to handle a camera failure.
+        if (stacked.isNull())
+            showFailureReason(this, *reason);
+        automatedStackingEnded(stacked);
     });
     watcher->setFuture(BackgroundJobs::run("focus stacking of a series", [stop] { *stop = true; },
-                                           [engine, stop]() mutable {
+                                           [engine, stop, reason]() mutable {
                                                // A series that cannot be stacked (a frame lost on its way
                                                // to the disk) gives no picture at all.
                                                QImage result;
                                                // An engine that was told to stop or could not stack
                                                // leaves result null, which automatedStackingEnded()
-                                               // reports as a failure.
+                                               // reports as a failure. Its reason is kept, as the
+                                               // engine ends here.
                                                if (engine->focusStack())
                                                    result = ImageEditing::Mat2QImage(engine->result);
+                                               else
+                                                   *reason = engine->errorString();
                                                engine.reset();
                                                return result;
                                            }));
